A cursor source has to give every picture character its palette index on a `colour` line of its own, so a shaded cursor needs a long list of lines that only count upwards. Let one line such as `colour a-f 16` cover a run of characters, with indices counting up from the one given. Ranges that include `.` or run past index 254 must be refused with a clear reason. Single-character lines keep working as they do.

The `colour` branch reads two words, `ch` and `index`, and refuses any `ch` whose size is not 1. Each line therefore sets one entry of `index_of`. Palettes usually hold their shades in consecutive entries, so a shaded picture probably wants neighbouring letters on neighbouring indices. Today that takes one line per letter, and a slip in one of those numbers still parses and quietly gives a wrong shade.

A range in the first word fits the present syntax without a new keyword. With the present lines, `colour a-f 16` gives a `ch` of size 3 and fails with "expected: colour <character> <palette index 0 to 254>", so no source that is accepted now changes its meaning. With the new lines the same input sets `a` to 16, `b` to 17 and so on up to `f` at 21. I could instead accept a string of characters, as in `colour abcdef 16`, but then a mistyped double character such as `##` would silently become valid. Requiring a size of exactly 3 with `-` in the middle keeps that mistake an error, and `colour - 5` still means the single character `-`.

The two rules that protect `.` have to hold for ranges too: `.` cannot be reassigned, and 255 stays its index alone. Checking only the two ends of a range would not be enough, because `+-0` has harmless ends but passes over `.` on the way. `set_range` therefore refuses any range whose span contains `.`. It also checks the index that the last character would get: `colour a-f 249` ends at 254 and is accepted, while `colour a-f 250` would end at 255 and is refused. Both cases get a message that quotes the range, since a general "expected" text would not explain why a well-formed line is wrong.

A backwards range such as `f-a` is refused instead of being read as counting down, because it is more likely a typing mistake. The ends go through `uint8_t` before they are compared, so characters above 127 follow the order of the table and can never give a negative subscript. `set_range` finishes all its checks before it writes to `index_of`. A later `colour` line can still override one character of a range, because both forms simply assign to the table. The single-character path keeps its condition and its message, and after either form `in_picture` becomes false as before.

A test should encode a picture that uses the first, a middle and the last character of a range, and compare the pixel bytes with the expected indices. It should also pin the boundary between 249 and 250 for `a-f`, the refusal of `+-0` and `f-a`, and an override of one character after a range. The comment in the header that describes the source format will want a line about ranges as a follow-up; until then the comment on `set_range` describes the form.

@@ -41,6 +41,28 @@
     return true;
 }
 
+// Carries out "colour a-f 16": the characters from the first to the last get consecutive indices,
+// counted up from the one given. index_of changes only on success; otherwise why names the reason.
+bool set_range(const std::string& range, const std::string& index, int (&index_of)[256], std::string& why) {
+    int first = uint8_t(range.front()), last = uint8_t(range.back());
+    int value = 0;
+    if (first > last || !parse_number(index, 0, 254, value)) {
+        why = "expected: colour <first>-<last> <palette index 0 to 254 of the first>";
+        return false;
+    }
+    // The ends alone do not tell: "+-0" passes over '.' on the way.
+    if (first <= '.' && last >= '.') {
+        why = "range " + range + " includes '.', which has a fixed index";
+        return false;
+    }
+    if (value + (last - first) > 254) {
+        why = "range " + range + " runs past palette index 254";
+        return false;
+    }
+    for (int c = first; c <= last; ++c) index_of[c] = value + (c - first);
+    return true;
+}
+
 // Strips the end only: leading blanks count as picture characters and must not shift a row.
 std::string trimmed(const std::string& line) {
     size_t end = line.find_last_not_of(" \t\r");
@@ -80,11 +102,17 @@
         if (word == "colour") {
             std::string ch, index;
             words >> ch >> index;
-            int value = 0;
-            // '.' cannot be reassigned and 255 is refused, which keeps that index for '.' alone.
-            if (ch.size() != 1 || ch == "." || !parse_number(index, 0, 254, value))
-                return fail("expected: colour <character> <palette index 0 to 254>");
-            index_of[uint8_t(ch[0])] = value;
+            if (ch.size() == 3 && ch[1] == '-') {
+                std::string why;
+                if (!set_range(ch, index, index_of, why)) return fail(why);
+            } else {
+                int value = 0;
+                // As in set_range, '.' cannot be reassigned and 255 is refused, which keeps that
+                // index for '.' alone.
+                if (ch.size() != 1 || ch == "." || !parse_number(index, 0, 254, value))
+                    return fail("expected: colour <character> <palette index 0 to 254>");
+                index_of[uint8_t(ch[0])] = value;
+            }
             in_picture = false;
             continue;
         }
